A slip in the table for bytes 0x80 to 0x9F, such as a character entered twice, an entry left out or a C1 control at the wrong byte, compiles without complaint and surfaces later as a wrong character in some text. The build should report these mistakes and say what is wrong. Debug builds should also stop when a character is too large for the three-byte UTF-8 form. Conversion results stay the same.

The array `kHigh` is typed by hand, and the compiler checks little about it. The header promises that each of the 256 bytes maps to one Unicode character and back, but nothing next to the array enforces that. Because the array has a fixed size of 32, an initializer list with only 31 values is still legal C++, and the last element silently becomes 0. The UTF-8 helper has a similar silent assumption: its last branch writes three bytes for whatever value reaches it.

Two properties of the table can be checked without a second copy of it. First, an entry no greater than 0xFF must equal its own byte, 0x80 + i: the other low values already belong to bytes outside the table, and a C1 control belongs to the byte of the same number. Second, no two entries may be equal. `FirstMisplacedEntry` and `FirstRepeatedEntry` test these, and each feeds a `static_assert` whose message describes the fault. They return an index instead of a bool because some compilers print the operands of a failed comparison, which then points at the entry. With other compilers the message text still separates the two kinds of mistake.

Suppose 0x0161 at index 26 is mistyped as 0x0160, which already stands at index 10. Today that builds, and bytes 0x8A and 0x9A both become U+0160, so the way back cannot return both. With the check, `FirstRepeatedEntry` returns 26 and the build stops. If the final 0x0178 is left out, index 31 holds 0, which is not 0x9F, so `FirstMisplacedEntry` returns 31. For the table as it stands both functions return 32, so it compiles as before.

I prefer compile-time checks to a log line at run time. These functions return text that goes into exported files and windows, and they have no channel for messages; printing to standard error from here could mix with the output of the command-line tools. The three-byte branch is different, because its value is known only at run time, so an `assert` fits there. U+1F600 would come out as FF 98 80, which is not UTF-8; a debug build now stops at that point instead. The table elements are `char16_t`, so no entry can trigger it. It protects against a future caller that passes something larger, and it does nothing when `NDEBUG` is defined.

The checks have a limit: swapping 0x2018 and 0x2019 breaks neither property, so it still compiles. Only tests that compare particular bytes with their expected characters can catch that, and the existing tests already make comparisons of that kind for some bytes. No new run-time test is needed, since a successful build is itself the proof that both properties hold. The only other thing required is `<cassert>`, and no signature or returned value changes for callers.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/cp1252.hpp"
+
+#include <cassert>
 
 #include "text/text.hpp"
 
@@ -12,6 +14,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The table is checked while compiling, since a slip in it would only show as a wrong character in
+// some text. Both functions return the index of the first bad entry, or 32 when there is none;
+// index i is the byte 0x80 + i.
+
+// The bytes outside the table already stand for 0x00 ... 0x7F and 0xA0 ... 0xFF, and a C1 control
+// belongs to the byte of its own number, so an entry up to 0xFF must equal its byte. Entries
+// missing at the end of the list are 0 and are found here too.
+constexpr unsigned FirstMisplacedEntry() {
+  for (unsigned i = 0; i < 32; ++i) {
+    if (kHigh[i] <= 0xFF && kHigh[i] != 0x80 + i) return i;
+  }
+  return 32;
+}
+
+// Two bytes with the same character could not both be found again from it.
+constexpr unsigned FirstRepeatedEntry() {
+  for (unsigned i = 1; i < 32; ++i) {
+    for (unsigned k = 0; k < i; ++k) {
+      if (kHigh[k] == kHigh[i]) return i;
+    }
+  }
+  return 32;
+}
+
+static_assert(FirstMisplacedEntry() == 32,
+              "kHigh: an entry up to 0xFF is not the value of its own byte, or entries are missing");
+static_assert(FirstRepeatedEntry() == 32, "kHigh: two bytes have the same character");
+
 // Three bytes reach only up to U+FFFF, which is enough for Cp1252ToUnicode, whose largest value is
 // U+2122. U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -21,6 +51,7 @@
     out += static_cast<char>(0xC0 | (ch >> 6));
     out += static_cast<char>(0x80 | (ch & 0x3F));
   } else {
+    assert(ch <= 0xFFFF && "AppendUtf8 writes at most three bytes");
     out += static_cast<char>(0xE0 | (ch >> 12));
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (ch & 0x3F));
